Dialog scripts cannot use the ICON, STATE3 and AUTO3STATE control statements. The loader rejects them, although the same controls can already be written with the longer CONTROL form. A script that uses these shorthands therefore has to be rewritten by hand before it loads.

Please accept all three. STATE3 and AUTO3STATE should take the same arguments as CHECKBOX and be tab stops by default. ICON should take the icon's name or number as its text. Its width and height may be left out together, which gives a size of 0 by 0. The existing statements must keep their current arguments and defaults.

The shorthand control statements are driven by the table in FindShortForm. Each row gives a keyword, the window class it creates, the default style bits and whether a text argument comes before the id. The table has thirteen rows, and none of them is ICON, STATE3 or AUTO3STATE. For these three keywords the search ends at return nullptr, and Control then probably reports an unknown control statement.

The gap is in the spelling only, not in what a template can hold. A three-state box is a "Button" with BS_3STATE or BS_AUTO3STATE, and an icon is a "Static" with SS_ICON. CONTROL can produce both today, because it takes the class and the style list explicitly. The comment on ControlText even names an icon's id as the reason why a numeric text is kept as "#N". The control kinds in the template header also cover icon statics and three-state boxes, so the dialog layer already has a place for them.

STATE3 and AUTO3STATE need nothing beyond a row each. Their arguments are those of CHECKBOX: text, id, rectangle, then the optional style, extended style and help id. The existing checkbox and radio button rows all add WS_TABSTOP to the button type, so I give the two new rows the same bit. Without it, a three-state box would be skipped by the Tab key while the plain check box next to it is not.

ICON does not fit the present row format. Its statement may end right after y, because the size of an icon can come from the icon itself. The short-form branch calls Rectangle, and Rectangle requires a comma after y and then both sizes. A bare ICON row would therefore accept only statements that spell out the size, and it would reject the short spelling that the keyword exists for.

I describe this difference in the table as a second flag, sizeOptional, next to hasText. The alternative is a separate branch in Control that compares kw with "ICON". That branch would have to repeat the reading of the text, the id, the style list, the extended style and the help id, just to change one comma. The table already carries one grammar difference as a bool, so a second one follows the existing design.

The flag has to reach Rectangle, which gets it as a parameter. When sizeOptional is true and the token after y is not a comma, Rectangle returns early. In every other case it goes on to read the width, a comma and the height. CONTROL passes false, because its four coordinates stay mandatory. I do not give the parameter a default value, so that both calls say which rule they follow.

I write the new flag out in all the rows, including the existing ones, where it is false. Leaving it off would also initialize it to false, but a row that stops early can trigger a missing-initializer warning, and it hides one column of the grammar. Written in full, each row shows the whole shape of its statement, and the classes, styles and hasText values of the existing rows do not change.

An omitted size is stored as 0 by 0. The item starts with cx and cy at zero, and the early return leaves them alone. I prefer this to inventing a size such as 20 by 20, because the parser knows nothing about the icon and a made-up number could not be told apart from one the script asked for. How the code that lays out the dialog treats a 0 by 0 icon still has to be checked, although a CONTROL statement with zero sizes can already give it that case.

As a first example, take ICON 101, IDC_STATIC, 7, 7. Under the present table the keyword is not found and the script does not load. With the new row, the text becomes u"#101", the id is -1, x and y are 7, and cx and cy are 0. The style is WS_CHILD | WS_VISIBLE | SS_ICON, which is 0x50000003. The token after y belongs to the next statement or to END, so the AcceptComma that follows Rectangle also answers false and no style list is read.

As a second example, take AUTO3STATE "All", 1001, 7, 20, 80, 10. Today it fails in the same way. With the new row it gives a "Button" with the style WS_CHILD | WS_VISIBLE | BS_AUTO3STATE | WS_TABSTOP, which is 0x50010006. This is the same control that CONTROL gives for the class "Button" and the styles BS_AUTO3STATE | WS_TABSTOP.

The two sizes are optional only as a pair. In ICON 101, 5, 7, 7, 20 the comma after y commits the statement to a width, and the Comma call after the width then fails because no height follows. A style list needs the size before it for the same reason. In ICON 101, 5, 7, 7, WS_BORDER the fifth argument is read as the width, and 0x00800000 is far too large for the signed 16 bits that Coordinate allows. Both mistakes end in an error instead of a silently misread control.

The text of ICON goes through ControlText like any other text. A quoted string is kept as the name of the icon, and a number or a defined name becomes "#N". I leave the handling of an undefined bare word as it is, so it should be an error here as in other expressions. Treating it as an icon name would turn every misspelled constant into an icon that cannot be found.

Scripts that load today are not affected. The three keywords are only looked at where a control statement begins, and there they match no row at present. PUSHBUTTON, EDITTEXT and the other existing forms pass false through the table, so a missing width after y is still an error for them. The comments on the row structure, ControlText, Control and Rectangle have to describe the optional size and the new use of the text. The list of controls in the public header's comment should also be extended, but that is a separate step, and no declaration there has to change.

A test should pin the ICON statement without a size, followed by another control, to show that the next statement is read intact. It should also check ICON with a size, a style, an extended style and a help id, once with a string and once with a number as text. For STATE3 and AUTO3STATE it is enough to compare the class, style and kind with the equivalent CONTROL statement, and to check that NOT WS_TABSTOP clears the default bit. The failing cases are an ICON with a width but no height, and a PUSHBUTTON that stops after y.

@@ -496,31 +496,36 @@
     }
 
     // One row per shorthand control keyword: the window class it creates, the style bits it gets
-    // before any explicit style list, and whether a text argument comes before the id.
+    // before any explicit style list, whether a text argument comes before the id, and whether the
+    // statement may leave out its width and height.
     struct ShortForm {
         const char* keyword;
         const char16_t* className;
         DWORD defaultStyle;
         bool hasText;
+        bool sizeOptional;
     };
 
     // A linear search over the fixed table; kw must already be uppercased, because the comparison
     // is exact.
     static const ShortForm* FindShortForm(const std::string& kw) {
         static const ShortForm forms[] = {
-            {"LTEXT", u"Static", SS_LEFT | WS_GROUP, true},
-            {"RTEXT", u"Static", SS_RIGHT | WS_GROUP, true},
-            {"CTEXT", u"Static", SS_CENTER | WS_GROUP, true},
-            {"GROUPBOX", u"Button", BS_GROUPBOX, true},
-            {"PUSHBUTTON", u"Button", BS_PUSHBUTTON | WS_TABSTOP, true},
-            {"DEFPUSHBUTTON", u"Button", BS_DEFPUSHBUTTON | WS_TABSTOP, true},
-            {"AUTORADIOBUTTON", u"Button", BS_AUTORADIOBUTTON | WS_TABSTOP, true},
-            {"RADIOBUTTON", u"Button", BS_RADIOBUTTON | WS_TABSTOP, true},
-            {"CHECKBOX", u"Button", BS_CHECKBOX | WS_TABSTOP, true},
-            {"AUTOCHECKBOX", u"Button", BS_AUTOCHECKBOX | WS_TABSTOP, true},
-            {"EDITTEXT", u"Edit", ES_LEFT | WS_BORDER | WS_TABSTOP, false},
-            {"COMBOBOX", u"ComboBox", CBS_SIMPLE | WS_TABSTOP, false},
-            {"LISTBOX", u"ListBox", LBS_NOTIFY | WS_BORDER, false},
+            {"LTEXT", u"Static", SS_LEFT | WS_GROUP, true, false},
+            {"RTEXT", u"Static", SS_RIGHT | WS_GROUP, true, false},
+            {"CTEXT", u"Static", SS_CENTER | WS_GROUP, true, false},
+            {"ICON", u"Static", SS_ICON, true, true},
+            {"GROUPBOX", u"Button", BS_GROUPBOX, true, false},
+            {"PUSHBUTTON", u"Button", BS_PUSHBUTTON | WS_TABSTOP, true, false},
+            {"DEFPUSHBUTTON", u"Button", BS_DEFPUSHBUTTON | WS_TABSTOP, true, false},
+            {"AUTORADIOBUTTON", u"Button", BS_AUTORADIOBUTTON | WS_TABSTOP, true, false},
+            {"RADIOBUTTON", u"Button", BS_RADIOBUTTON | WS_TABSTOP, true, false},
+            {"CHECKBOX", u"Button", BS_CHECKBOX | WS_TABSTOP, true, false},
+            {"AUTOCHECKBOX", u"Button", BS_AUTOCHECKBOX | WS_TABSTOP, true, false},
+            {"STATE3", u"Button", BS_3STATE | WS_TABSTOP, true, false},
+            {"AUTO3STATE", u"Button", BS_AUTO3STATE | WS_TABSTOP, true, false},
+            {"EDITTEXT", u"Edit", ES_LEFT | WS_BORDER | WS_TABSTOP, false, false},
+            {"COMBOBOX", u"ComboBox", CBS_SIMPLE | WS_TABSTOP, false, false},
+            {"LISTBOX", u"ListBox", LBS_NOTIFY | WS_BORDER, false, false},
         };
         for (const ShortForm& f : forms)
             if (kw == f.keyword) return &f;
@@ -528,7 +533,8 @@
     }
 
     // The text of a control: a string, or a resource ordinal (an icon's id),
-    // which is kept as "#N".
+    // which is kept as "#N". For an ICON statement the text names the icon
+    // resource: the string is its name, "#N" its number.
     std::u16string ControlText() {
         // A numeric text is printed as unsigned decimal after '#': 101 becomes u"#101" and -1
         // becomes u"#4294967295". A defined name works as well, since any expression is accepted.
@@ -538,7 +544,9 @@
 
     // Every control starts from WS_CHILD | WS_VISIBLE. The two forms order their arguments
     // differently: CONTROL puts a required style before the rectangle, while the short forms take
-    // the rectangle first and make style, extended style and help id optional in turn.
+    // the rectangle first and make style, extended style and help id optional in turn. ICON may
+    // also end after y; a style list can follow only when the width and height are given, since
+    // the arguments are told apart by their position alone.
     CDialogItemTemplate Control() {
         CDialogItemTemplate item;
         item.line = m_tok.line;
@@ -565,7 +573,7 @@
             // CONTROL's style list starts from the base bits, so NOT WS_VISIBLE can clear them.
             item.style = StyleList(base);
             Comma();
-            Rectangle(item);
+            Rectangle(item, false);
             if (AcceptComma()) {
                 item.exStyle = StyleList(0);
                 if (AcceptComma()) item.helpId = Expr();
@@ -578,7 +586,9 @@
             }
             item.id = Int32(Expr());
             Comma();
-            Rectangle(item);
+            // When an optional size is left out, m_tok is not a comma afterwards, so the style list
+            // below is skipped as well.
+            Rectangle(item, f->sizeOptional);
             // The shorthand default is set before the optional style list, so that list adds to it
             // or removes from it with NOT; without a list the control keeps base | defaultStyle.
             item.style = base | f->defaultStyle;
@@ -598,12 +608,19 @@
         return item;
     }
 
-    // Each value is range-checked to signed 16 bits by Coordinate.
-    void Rectangle(CDialogItemTemplate& item) {
+    // Each value is range-checked to signed 16 bits by Coordinate. With sizeOptional the rectangle
+    // may end after y, which leaves cx and cy at 0; a comma after y commits to both of them, so a
+    // width without a height is an error. Example: "7, 7" and "7, 7, 20, 20" are accepted, while
+    // "7, 7, 20" is not.
+    void Rectangle(CDialogItemTemplate& item, bool sizeOptional) {
         item.x = Coordinate("x");
         Comma();
         item.y = Coordinate("y");
-        Comma();
+        if (sizeOptional) {
+            if (!AcceptComma()) return;
+        } else {
+            Comma();
+        }
         item.cx = Coordinate("width");
         Comma();
         item.cy = Coordinate("height");
